The screenshot tool photographs three windows that block until they are closed: the period question, the penalty order dialog and the team sheet preview. Each of these pictures carries its own copy of the same timer code, which waits for the modal window, stops polling, takes the picture and closes the window. The copies already differ in small ways, and a mistake in the order of those steps can hang the run. Please keep that waiting and closing logic in one place, so that each picture states only what is particular to it. The pictures, their names and their order must stay as they are.

The three places share one problem: the call that opens the window does not return until the window is closed, so the picture has to be taken from inside the event loop. `CheckIncidentTime`, `ShowStrafenSort` and `PrintSpielerliste` are each preceded by a local `QTimer poll`, a lambda on `timeout` that looks at `QApplication::activeModalWidget()`, and `poll.start(50)`. The lambda stops the timer, grabs the window and closes it, and only then does the blocking call come back.

That sequence is easy to get subtly wrong. If the window is never closed, the opening call never returns. If the timer is stopped too late, a handler that lets events run can be entered a second time by the next timeout. The penalty dialog and the team sheet both call `settle()` inside the handler, and its purpose is to let pending events run, so the position of `poll.stop()` matters there. Today each copy has to get this right by itself, and none of them says why the order is what it is.

I want one helper that owns the protocol: poll every 50 ms, recognise the window, stop polling, let the caller do its part, close the window. It takes the blocking call as a function, runs it after starting the timer, and returns when that call returns. The caller then reads top to bottom as what is opened and what is done with it, and the reason for stopping first is written down once, beside the helper.

The copies are not identical, and I have to preserve the differences. The period question is grabbed at once, while the order dialog is grabbed after `settle()`. I could settle in the helper for everyone, but that would change when the period question is photographed, and this work should not alter any picture. So settling stays with the caller: the order dialog's function calls `settle()` before its grab, and the period question's function does not.

The team sheet differs more. It accepts only a `frmPreview`, and only once `PageCount()` is no longer 0. Making the helper a template on the window type covers the first part, because `qobject_cast` gives null for any other modal window and also for no window at all. For the two dialogs the type is plain `QWidget`, so any modal window is accepted, as now. The page count becomes an optional condition that is asked before the timer stops. It cannot move into the function that takes the pictures, because polling has already ended by then and there would be no second try.

Take the team sheet with a preview that is up but has no pages yet. Under the present lines a timeout finds `PageCount()` equal to 0 and returns with the timer still running; a later timeout finds 2 pages, stops the timer, fills `pages[0]` and `pages[1]` and closes the preview. Under the new lines the first timeout gets false from the condition and returns in the same way, and the later one gets true, stops the timer, runs the same picture steps and closes the preview. The result is the same two pictures.

For the period question the countdown is "25:00" with period "1". At present the first timeout that finds a modal window stops the timer, grabs the window into `dialog` and closes it, after which `CheckIncidentTime` returns and the picture is saved as `period.png`. With the helper the same steps happen in the same order, with only the grab supplied by the caller. If no dialog came up at all, `dialog` would stay a null pixmap in both versions and go to `save` like that, so such a failure is treated no differently.

One detail does change, and I consider it harmless. The timer now lives only as long as the opening call, whereas today it lives until the end of the surrounding function. What follows each opening call in these functions is just the saving of pixmaps, so nothing there depends on a timer that is still running. The shorter lifetime is also the safer one, since an unanswered poll cannot outlast the call it was meant for.

The lambdas capture by reference, which is safe because the helper is synchronous: the captured locals, the timer and the function objects all outlive the call to `open`. In the team sheet I keep the body that resizes the preview and walks through its pages as a named lambda, so its steps stay as they are. The queued `vbYes` answer is still placed before `PrintSpielerliste` runs. The timer is now started after that answer is queued instead of before it, but no events are processed between the two statements, so the swap has no effect.

No new include should be needed, since `std::function`, `QTimer` and `QApplication` are already used here. As for checking, a run of the tool should still write `period.png`, `penalty-order.png`, `team-sheet-1.png` and `team-sheet-2.png` and come to its end without hanging. The team sheet deserves the closest look, because it is the only one that uses the extra condition: its two pictures should show the first and the last page, each fitted whole into the window.

@@ -84,6 +84,25 @@
     }
 }
 
+// Runs open, which blocks in a modal window, and hands that window to visit once it is up, is a Window and
+// passes ready (when given); then closes it, so that open returns. The polling stops before visit runs:
+// settle() in there would let the next timeout in.
+template <typename Window>
+void visitModal(const std::function<void()>& open, const std::function<void(Window*)>& visit,
+                const std::function<bool(Window*)>& ready = nullptr) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!modal || (ready && !ready(modal)))
+            return;
+        poll.stop();
+        visit(modal);
+        modal->close();
+    });
+    poll.start(50);
+    open();
+}
+
 bool save(const QPixmap& picture, const QDir& out, const QString& name) {
     const QString file = out.filePath(name);
     if (!picture.save(file, "PNG")) {
@@ -301,19 +320,12 @@
     bool ok = save(MainForm->grab(), out, QStringLiteral("goals-revoked.png"));
 
     QPixmap dialog;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll.stop();
-            dialog = modal->grab();
-            modal->close();
-        }
-    });
-    poll.start(50);
     QString countdown = QStringLiteral("25:00");
     QString absolute;
     bool ask = false;
-    MainForm->CheckIncidentTime(countdown, absolute, QStringLiteral("1"), ask);
+    visitModal<QWidget>(
+        [&]() { MainForm->CheckIncidentTime(countdown, absolute, QStringLiteral("1"), ask); },
+        [&](QWidget* modal) { dialog = modal->grab(); });
     return save(dialog, out, QStringLiteral("period.png")) && ok;
 }
 
@@ -353,17 +365,11 @@
     grid->setCurrentRow(std::max(0, grid->rowOfValue(2, QStringLiteral("14:18"))));
     grid->setCurrentColumn(3);
     QPixmap dialog;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll.stop();
-            settle();
-            dialog = modal->grab();
-            modal->close();
-        }
-    });
-    poll.start(50);
-    MainForm->ShowStrafenSort(true);
+    visitModal<QWidget>([&]() { MainForm->ShowStrafenSort(true); },
+                        [&](QWidget* modal) {
+                            settle();
+                            dialog = modal->grab();
+                        });
     return save(dialog, out, QStringLiteral("penalty-order.png")) && ok;
 }
 
@@ -426,12 +432,7 @@
     MainForm->LoadGame();
     settle();
     QPixmap pages[2];
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        auto* preview = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
-        if (!preview || preview->arv->PageCount() == 0)
-            return;
-        poll.stop();
+    const auto takePages = [&](frmPreview* preview) {
         preview->resize(900, 1000);
         settle();
         // The whole page in the window.
@@ -442,11 +443,10 @@
         preview->arv->LastPage();
         settle();
         pages[1] = preview->grab();
-        preview->close();
-    });
-    poll.start(50);
+    };
     MsgBoxService::queueAnswer(vbYes);
-    MainForm->PrintSpielerliste(true);
+    visitModal<frmPreview>([&]() { MainForm->PrintSpielerliste(true); }, takePages,
+                           [](frmPreview* preview) { return preview->arv->PageCount() != 0; });
     const bool first = save(pages[0], out, QStringLiteral("team-sheet-1.png"));
     return save(pages[1], out, QStringLiteral("team-sheet-2.png")) && first;
 }
